DumpThread can be given its own retry pacing, and its header says that the pacing receives the number of attempts that failed in a row for the bank in hand. The dump job tests build each worker with the shipped pacing, so a count that starts at the wrong number, or carries over from one bank to the next, would go unnoticed. Please cover this. The tests should pin the counts for a bank that fails twice and for two banks that fail in one run. They should also show that sound reads ask for no pause, and that a first pause of 0 gets through a long row of failures.

The retry loop of the dump job has two visible results: the bank is selected again for every attempt, and the saved file is right in the end. BankThatReadsWrongTwiceIsReadAgain checks both, with expect_dump_file on the saved file and with the count of CMD_WRITE_REGISTER commands. It says nothing about what happens between two attempts, because it builds a plain DumpThread, whose shipped pacing runs unobserved.

That gap matters because of what DumpThread promises. Its header describes RetryPacing as a function of the attempts that failed in a row for that bank, with 1 for the first, and it offers a constructor that takes such a function. The shipped pauses start at 20 ms and grow to about a second. If the count began at 0, or ran on from one bank to the next, the dump would still save a correct file, only with the wrong pauses. No check on the file or on the commands can notice that.

The direct way to observe the count is to pass a pacing that writes it down. I give the fixture noted_pacing(), which returns a DumpThread::RetryPacing that appends its argument to a vector named asked and returns 0. Measuring elapsed time instead would tie the tests to the speed of the machine, and would still only hint at the number that was passed. The constructor exists for tests and measurements according to its own comment, so nothing outside this file has to change.

There is one threading point to respect. The pacing is probably called on the worker's thread, since that is where the retry loop runs, while the checks run on the test's thread. The run_job helper waits for the worker to finish before it returns, so a read of asked after run_job is safe, and a comment beside the member says so. The pacing captures the fixture, which outlives the worker because each worker is a local variable of a test body.

In the existing test I replace the default worker with one that uses noted_pacing(), and I clear asked for each combination of bank and firmware, next to the setup of the fault. Take bank 3 with firmware 402. Under the present lines the case ends with nine register writes, which are seven banks plus two repeated attempts, and the counts behind the two pauses are unknown. Under the new lines the same nine writes are expected, and asked must also equal {1, 2}. A count that began at 0 would give {0, 1} and fail.

This test then no longer goes through the shipped pauses. I accept that, because a plain worker remains the normal choice for tests that do not look at the pacing, and the checks on the file and on the register writes stay as they are. The gain is that the test now states which counts belong to those two failed attempts.

One failing bank cannot show whether the count starts again, so a second case needs two failing banks in a single run. KnownCartridge holds only one failing bank at a time, so I cannot set up both faults before the start. Instead, the test lets bank 1 fail three times, and a handler on the ok signal makes bank 2 fail twice as soon as "Dump bank ok:2" arrives. That text belongs to bank 1, because the message numbers banks from 1 while the cartridge numbers them from 0.

The handler has to use Qt::DirectConnection. A queued call would only be delivered on the test's thread, which is blocked in run_job until the worker has ended, and by then bank 2 would already have been read soundly. With the direct connection the fault is set on the thread that emits the signal, before the job moves on to the next bank. The expected counts are {1, 2, 3, 1, 2}. A counter that was never reset would give {1, 2, 3, 4, 5}, and the test would fail on exactly the fault that it is there to catch.

The opposite case is small but worth having: a cartridge that reads soundly must never consult the pacing. If the job asked for a pause after every attempt, and not only after a failed one, the saved file would still be correct and the dump would merely be slower. The new test runs a sound device, requires asked to be empty, and compares the log with the full list of success lines, so an accidental failure cannot hide behind the empty vector.

The last case covers the other constructor, whose comment says that a first pause of 0 means none at all. Here I let bank 3 fail a hundred times in a row with DumpThread worker(nullptr, 0u). With the shipped pauses, growing to about a second, a hundred failures would probably take longer than the 60 seconds that run_job allows. Without pauses only the simulated reads remain, which should be quick. The test therefore needs no clock of its own: if the 0 were ignored, run_job would most likely return false.

That case also checks that the job holds on through the long row. It expects a hundred "try again" lines and 107 register writes, which is one for each of the seven banks plus one for each failed attempt. It also compares the saved file with the cartridge. The literal is written as 0u so that it plainly selects the constructor that takes an unsigned pause.

I leave the pacing of a cancelled run alone. The header does not say whether the pacing is still consulted after the failed attempt that ends the run, so a check on it would fix a detail that nobody has promised. Beyond the tests, the file needs <vector> for the recorded counts, and its opening comment should name the pacing among the things covered, since a reader looking for it would start there.

@@ -1,5 +1,6 @@
 // The dump job against the simulated device: the signal sequence, the saved
-// file, the identity test, CRC failures and retries, Cancel, and the save.
+// file, the identity test, CRC failures, retries and their pacing, Cancel, and
+// the save.
 #include "jobs/dump_thread.h"
 #include "jobs/job_steps.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,8 +62,19 @@
 
     QString out_path(const QString& name = "out.nes") const { return dir.filePath(name); }
 
+    // A retry pacing that notes every count it is given and asks for no pause.
+    DumpThread::RetryPacing noted_pacing()
+    {
+        return [this](unsigned failed_in_row) {
+            asked.push_back(failed_in_row);
+            return 0u;
+        };
+    }
+
     QTemporaryDir dir;
     SignalLog log;
+    // Filled while the job runs: to be looked at only after it ended.
+    std::vector<unsigned> asked;
 };
 
 // The image in the file: the header, banks 0 to 6, the fixed bank, each bank
@@ -187,7 +200,8 @@
             log.clear();
             SimDevice sim(SimDevice::firmware(firmware));
             sim.cartridge->fail_bank_reads(bank, 2);
-            DumpThread worker;
+            asked.clear();
+            DumpThread worker(nullptr, noted_pacing());
             const QString path = out_path("retry.nes");
             prepare(worker, SimDevice::kRoot, path);
 
@@ -203,8 +217,63 @@
             expect_dump_file(jobs_test::read_file(path), *sim.cartridge);
             // Every attempt selects its bank again.
             EXPECT_EQ(count_commands(*sim.model, device::CMD_WRITE_REGISTER), 9);
+            // One pause after each failed attempt, counted from 1.
+            EXPECT_EQ(asked, (std::vector<unsigned>{1, 2}));
         }
     }
+}
+
+// The pacing is given the failures of the bank in hand, so a bad bank does not
+// lengthen the pauses of a later one.
+TEST_F(DumpJob, RetryCountStartsAgainForTheNextBank)
+{
+    SimDevice sim;
+    sim.cartridge->fail_bank_reads(1, 3);
+    DumpThread worker(nullptr, noted_pacing());
+    prepare(worker, SimDevice::kRoot, out_path());
+    // The cartridge fails one bank at a time: bank 2 is set to fail as soon as
+    // bank 1 is in.
+    QObject::connect(
+        &worker, &DumpThread::ok, &worker,
+        [&sim](const QString& t) {
+            if (t == "Dump bank ok:2")
+                sim.cartridge->fail_bank_reads(2, 2);
+        },
+        Qt::DirectConnection);
+
+    ASSERT_TRUE(jobs_test::run_job(worker));
+
+    EXPECT_EQ(asked, (std::vector<unsigned>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(log.count("err:Error crc, try again\n"), 5);
+    expect_dump_file(jobs_test::read_file(out_path()), *sim.cartridge);
+}
+
+TEST_F(DumpJob, SoundReadsAskForNoPause)
+{
+    SimDevice sim;
+    DumpThread worker(nullptr, noted_pacing());
+    prepare(worker, SimDevice::kRoot, out_path());
+
+    ASSERT_TRUE(jobs_test::run_job(worker));
+
+    EXPECT_EQ(log.lines(), success_lines("DOZ_IVA02_RA403"));
+    EXPECT_TRUE(asked.empty());
+}
+
+// A first pause of 0 means no pause at all. The shipped pauses grow to about a
+// second, so with them this many failures would outlast the bounded run.
+TEST_F(DumpJob, FirstPauseOfZeroGetsThroughALongRowOfFailures)
+{
+    SimDevice sim;
+    sim.cartridge->fail_bank_reads(3, 100);
+    DumpThread worker(nullptr, 0u);
+    prepare(worker, SimDevice::kRoot, out_path());
+
+    ASSERT_TRUE(jobs_test::run_job(worker));
+
+    EXPECT_EQ(log.count("err:Error crc, try again\n"), 100);
+    EXPECT_EQ(count_commands(*sim.model, device::CMD_WRITE_REGISTER), 107);
+    expect_dump_file(jobs_test::read_file(out_path()), *sim.cartridge);
 }
 
 TEST_F(DumpJob, CancelEndsTheRunAtTheNextFailedAttempt)
